The interrupt tests judge the 8259 model mostly by which handlers ran and by what is in service at the end. A model whose EOI ended too much, or which dropped a masked request and looked at the line again later, could still pass. The tests should pin down the requests and the in-service levels while an interrupt is blocked, nested or not yet ended. They should also exercise the controller by itself on all eight IRQs: edge triggering, withdrawal, masking, priority and the non-specific EOI. The driver's tests rely on this model being right.

The interrupt tests record what the program's handlers do as short event strings: "0C<" on entry and "0C>" just before the EOI. That shows order well, but it says nothing about the controller that produced the order. The 8259 is a small state machine with a request register and an in-service register, and the handler events are only its visible consequence. Different wrong states can lead to the same events.

The nesting test is the clearest example. It compares `State.Events` with the expected order and then checks that `InService()` is 0 and that the interrupt flag is set. Suppose the non-specific EOI cleared the whole in-service register instead of its highest-priority bit. When IRQ 3 breaks into the handler of IRQ 4, the events are still "0C<", "0B<", "0B>", "0C>", and the final register is still 0. The test passes on a broken controller.

Such a fault matters beyond this test. After the inner EOI the outer handler would no longer be protected: another IRQ 4 or a lower-priority request could enter it if it had interrupts enabled. A driver test built on this model would then accept or reject sequences for the wrong reason. So I want the tests to see the moment between the two EOIs, not just the end.

The gating table has a similar weakness. With `C.Block` set, it checks only that no handler ran, then releases the block and expects the byte. The four blocks do not act in the same place, though. A mask bit or a clear interrupt flag holds back a request that the 8259 has already latched, while a clear OUT2 or a clear receive enable keeps the request from reaching the 8259 at all. The present check treats the four alike.

`Pic8259` already offers what I need: `Requests()` and `InService()` read the two registers without side effects. I format them with one helper, `PicState`, as a string such as "irr=10 isr=08". Two separate numeric expectations at each point would also work, but the file already compares lists of strings, and one string shows both registers together when a comparison fails.

The handler has to take the snapshots itself, because the nested state exists only while it runs. `Serve` therefore stores three of them in `State.PicStates`: on entry, just before the EOI, and just after it. I keep this apart from `Events` on purpose. Putting the register values into the event strings would force changes on the tests that care only about order, and it would make their expectations harder to read. When `SendEoi` is false, the third snapshot is absent, since no EOI was sent.

For the case where IRQ 3 interrupts IRQ 4, the new expectation starts with "0C< irr=00 isr=10" and continues with "0B< irr=00 isr=18", because bits 4 and 3 are then both in service. After the inner EOI it requires "0B. irr=00 isr=10", and after the outer one "0C. irr=00 isr=00". The faulty EOI described above would give "0B. irr=00 isr=00", so the test now fails exactly there.

The opposite order is just as informative. While IRQ 3's handler runs, COM1 receives a byte, so IRQ 4 must wait. The snapshot before the EOI is "0B> irr=10 isr=08", and the one after it is "0B. irr=10 isr=00". The handler for IRQ 4 then enters with "irr=00 isr=10". That shows the request being held and then moved to in-service, which the event order alone only suggests.

In the gating table each blocked case gets a `Waiting` value. For the byte 'A' with IRQ 4 masked, today's check is that `Events` is empty. The new check adds that the controller holds "irr=10 isr=00". With OUT2 clear it must hold "irr=00 isr=00" instead. A model that ignored a masked request and sampled the line again on unmasking would pass today and fail afterwards. The case with nothing blocked has no waiting state, so its value is `nullptr` and is read only inside the `C.Block` branch.

Two single-port tests get intermediate checks as well. In the missing-EOI test, the second byte must leave "irr=10 isr=10", and the late EOI must leave "irr=10 isr=00" before `ServiceInterrupts` runs. In the test with the system's handler, the byte 'a' is still unread, so the UART's line stays high. Calling `UpdateRequestLines` again must latch nothing, because the controller is edge triggered. I check this before servicing anything, since a wrongly repeated request could otherwise be taken and ended without a trace.

The PC tests wire up only IRQ 3 and IRQ 4, so they cannot show that the rules hold for the other levels. For that I drive a `Pic8259` directly, with no UART and no processor around it. Trying to reach the same states through UARTs on every IRQ would bring in masks, OUT2 and handlers that have nothing to do with priority. The class takes its initial mask in the constructor, so a test can start with everything unmasked or everything masked.

The direct tests follow the contract that the class states for itself. A rising edge latches one request, a line that merely stays high adds none, and a line that falls before the request is taken withdraws it. Once a request has been taken, a falling line must not end it. Masking hides a pending request without deleting it. With all eight lines raised, in descending order, the requests must be taken in ascending order, each with vector 8 plus its number.

Priority is best tested over all 64 pairs of an IRQ in service and an IRQ that asks, equal numbers included. I lower the first line after its acknowledge so that an equal number can produce a new edge. A lower number must be pending at once, and one EOI must then leave only the outer level in service. An equal or higher number must stay at `PendingIrq()` -1 until the EOI and become pending right after it.

I leave some things out deliberately. `Acknowledge` with nothing pending, the specific EOI and the initialisation words are not exercised here, because the contract I rely on does not spell out their results and I would be guessing. The existing assertions all stay in place. The direct tests need `pic8259.h`, which probably arrives through `pc.h` already, but I include it by name because the file now uses the class itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/pcmodel/pc.h"
+#include "platform/pcmodel/pic8259.h"
 #include "platform/pcmodel/uart8250.h"
 
 namespace {
@@ -17,6 +18,7 @@
 using Platform::FarAddress;
 using PcModel::Access;
 using PcModel::Pc;
+using PcModel::Pic8259;
 using PcModel::Uart8250;
 
 // Ports, offsets and bits as the driver names them, kept apart from the
@@ -39,6 +41,12 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "%0*X", Digits, static_cast<unsigned>(Value));
     return Text;
+}
+
+// What the 8259 holds, a bit for each IRQ: the requests not yet taken, then
+// the interrupts in service.
+std::string PicState(const Pic8259& Pic) {
+    return "irr=" + Hex(Pic.Requests(), 2) + " isr=" + Hex(Pic.InService(), 2);
 }
 
 // What the program's handlers did, for the test to read afterwards.
@@ -52,6 +60,9 @@
     std::vector<std::string> Events;  // "0C<" on entry, "0C>" before the EOI
     std::vector<uint8_t> Bytes;
     std::vector<bool> FlagInside;
+    // The 8259 as each handler saw it: "0C<" on entry, "0C>" before the EOI,
+    // "0C." after it.
+    std::vector<std::string> PicStates;
 };
 HandlerState State;
 
@@ -61,6 +72,7 @@
     Pc& M = *S.Machine;
     S.Events.push_back(Hex(Vector, 2) + "<");
     S.FlagInside.push_back(M.InterruptFlag());
+    S.PicStates.push_back(Hex(Vector, 2) + "< " + PicState(M.Pic()));
     S.Bytes.push_back(M.In(static_cast<uint16_t>(S.Base[Vector] + RbrThr)));
     if (Uart8250* Other = std::exchange(S.RaiseDuring[Vector], nullptr)) {
         M.SetInterruptFlag(true);
@@ -70,7 +82,10 @@
         M.SetInterruptFlag(false);
     }
     S.Events.push_back(Hex(Vector, 2) + ">");
-    if (S.SendEoi) M.Out(PicCommand, NonSpecificEoi);
+    S.PicStates.push_back(Hex(Vector, 2) + "> " + PicState(M.Pic()));
+    if (!S.SendEoi) return;
+    M.Out(PicCommand, NonSpecificEoi);
+    S.PicStates.push_back(Hex(Vector, 2) + ". " + PicState(M.Pic()));
 }
 
 // What the driver does to let a UART interrupt: receive interrupt on, OUT2
@@ -149,6 +164,108 @@
     EXPECT_EQ(Uart.Read(Scr), 0x3C);
 }
 
+// The 8259 by itself, with no UART or processor around it: its registers by
+// their offset from port 0x20, and the vector its IRQ 0 raises.
+constexpr uint8_t CommandOffset = 0, MaskOffset = 1;
+constexpr int IrqCount = 8, FirstIrqVector = 8;
+
+TEST(Pic8259Model, ARisingEdgeRequestsOnce) {
+    for (uint8_t Irq = 0; Irq < IrqCount; ++Irq) {
+        SCOPED_TRACE(int{Irq});
+        const std::string Bit = Hex(1u << Irq, 2);
+        Pic8259 Pic(0x00);
+        EXPECT_EQ(Pic.PendingIrq(), -1);
+        Pic.SetRequestLine(Irq, true);
+        EXPECT_EQ(PicState(Pic), "irr=" + Bit + " isr=00");
+        EXPECT_EQ(Pic.PendingIrq(), Irq);
+        EXPECT_EQ(Pic.Acknowledge(), FirstIrqVector + Irq);
+        EXPECT_EQ(PicState(Pic), "irr=00 isr=" + Bit);
+
+        // A line that only stays high asks for nothing more, even after the EOI.
+        Pic.SetRequestLine(Irq, true);
+        Pic.Write(CommandOffset, NonSpecificEoi);
+        EXPECT_EQ(PicState(Pic), "irr=00 isr=00");
+        EXPECT_EQ(Pic.PendingIrq(), -1);
+
+        // It has to fall and rise again.
+        Pic.SetRequestLine(Irq, false);
+        Pic.SetRequestLine(Irq, true);
+        EXPECT_EQ(Pic.PendingIrq(), Irq);
+    }
+}
+
+TEST(Pic8259Model, AFallingLineWithdrawsItsOwnRequestUntilItIsTaken) {
+    Pic8259 Pic(0x00);
+    Pic.SetRequestLine(Irq3, true);
+    Pic.SetRequestLine(Irq4, true);
+    EXPECT_EQ(PicState(Pic), "irr=18 isr=00");
+    EXPECT_EQ(Pic.PendingIrq(), Irq3);
+    Pic.SetRequestLine(Irq3, false);
+    EXPECT_EQ(PicState(Pic), "irr=10 isr=00");
+    EXPECT_EQ(Pic.PendingIrq(), Irq4);
+    EXPECT_EQ(Pic.Acknowledge(), Irq4Vector);
+    Pic.SetRequestLine(Irq4, false);
+    EXPECT_EQ(PicState(Pic), "irr=00 isr=10");  // only an EOI ends it now
+}
+
+TEST(Pic8259Model, TheMaskHoldsARequestBackWithoutLosingIt) {
+    for (uint8_t Irq = 0; Irq < IrqCount; ++Irq) {
+        SCOPED_TRACE(int{Irq});
+        Pic8259 Pic(0xFF);
+        Pic.SetRequestLine(Irq, true);
+        EXPECT_EQ(PicState(Pic), "irr=" + Hex(1u << Irq, 2) + " isr=00");
+        EXPECT_EQ(Pic.PendingIrq(), -1);
+        Pic.Write(MaskOffset, static_cast<uint8_t>(~(1u << Irq)));
+        EXPECT_EQ(Pic.PendingIrq(), Irq);
+        Pic.Write(MaskOffset, 0xFF);
+        EXPECT_EQ(Pic.PendingIrq(), -1);
+        // Withdrawn behind the mask, it is gone when the mask opens.
+        Pic.SetRequestLine(Irq, false);
+        Pic.Write(MaskOffset, 0x00);
+        EXPECT_EQ(Pic.PendingIrq(), -1);
+    }
+}
+
+TEST(Pic8259Model, WaitingRequestsAreTakenLowestNumberFirst) {
+    Pic8259 Pic(0x00);
+    for (int Irq = IrqCount - 1; Irq >= 0; --Irq) Pic.SetRequestLine(static_cast<uint8_t>(Irq), true);
+    EXPECT_EQ(PicState(Pic), "irr=FF isr=00");
+    for (int Irq = 0; Irq < IrqCount; ++Irq) {
+        SCOPED_TRACE(Irq);
+        EXPECT_EQ(Pic.Acknowledge(), FirstIrqVector + Irq);
+        EXPECT_EQ(Pic.PendingIrq(), -1);  // the rest wait for the EOI
+        Pic.Write(CommandOffset, NonSpecificEoi);
+    }
+    EXPECT_EQ(PicState(Pic), "irr=00 isr=00");
+}
+
+TEST(Pic8259Model, OnlyALowerNumberBreaksInAndAnEoiEndsTheInnerOne) {
+    for (uint8_t Outer = 0; Outer < IrqCount; ++Outer) {
+        for (uint8_t Inner = 0; Inner < IrqCount; ++Inner) {
+            SCOPED_TRACE(std::to_string(Outer) + " in service, " + std::to_string(Inner) + " asks");
+            Pic8259 Pic(0x00);
+            Pic.SetRequestLine(Outer, true);
+            EXPECT_EQ(Pic.Acknowledge(), FirstIrqVector + Outer);
+            Pic.SetRequestLine(Outer, false);
+            Pic.SetRequestLine(Inner, true);
+            if (Inner < Outer) {
+                EXPECT_EQ(Pic.PendingIrq(), Inner);
+                EXPECT_EQ(Pic.Acknowledge(), FirstIrqVector + Inner);
+                EXPECT_EQ(PicState(Pic), "irr=00 isr=" + Hex(1u << Outer | 1u << Inner, 2));
+                Pic.Write(CommandOffset, NonSpecificEoi);
+                EXPECT_EQ(PicState(Pic), "irr=00 isr=" + Hex(1u << Outer, 2));
+            } else {
+                EXPECT_EQ(Pic.PendingIrq(), -1);
+                Pic.Write(CommandOffset, NonSpecificEoi);
+                EXPECT_EQ(Pic.PendingIrq(), Inner);
+                EXPECT_EQ(Pic.Acknowledge(), FirstIrqVector + Inner);
+            }
+            Pic.Write(CommandOffset, NonSpecificEoi);
+            EXPECT_EQ(PicState(Pic), "irr=00 isr=00");
+        }
+    }
+}
+
 TEST(Pic8259Model, MaskRegisterAtPort21) {
     Pc Machine;
     // The BIOS leaves the serial IRQs masked: the driver has to unmask its own.
@@ -166,19 +283,22 @@
     using Action = void (*)(Rig&);
     struct Case {
         const char* Name;
-        Action Block;    // after arming, before the byte; none: nothing in the way
-        Action Release;  // what lets the waiting byte's interrupt through
+        const char* Waiting;  // the 8259 while the byte waits: has the request reached it?
+        Action Block;         // after arming, before the byte; none: nothing in the way
+        Action Release;       // what lets the waiting byte's interrupt through
     };
     const Case Cases[] = {
-        {"nothing blocks", nullptr, nullptr},
-        {"IRQ 4 masked",
+        {"nothing blocks", nullptr, nullptr, nullptr},
+        // Held back behind the 8259's request register.
+        {"IRQ 4 masked", "irr=10 isr=00",
          [](Rig& R) { R.Machine.Out(PicMask, static_cast<uint8_t>(R.Machine.In(PicMask) | (1u << Irq4))); },
          [](Rig& R) { R.Machine.Out(PicMask, static_cast<uint8_t>(R.Machine.In(PicMask) & ~(1u << Irq4))); }},
-        {"interrupt flag clear", [](Rig& R) { R.Machine.SetInterruptFlag(false); },
+        {"interrupt flag clear", "irr=10 isr=00", [](Rig& R) { R.Machine.SetInterruptFlag(false); },
          [](Rig& R) { R.Machine.SetInterruptFlag(true); }},
-        {"OUT2 clear", [](Rig& R) { R.Machine.Out(Com1 + Mcr, McrDtr | McrRts); },
+        // Held back at the UART, so the 8259 hears nothing.
+        {"OUT2 clear", "irr=00 isr=00", [](Rig& R) { R.Machine.Out(Com1 + Mcr, McrDtr | McrRts); },
          [](Rig& R) { R.Machine.Out(Com1 + Mcr, McrDtr | McrRts | McrOut2); }},
-        {"IER receive clear", [](Rig& R) { R.Machine.Out(Com1 + Ier, 0x00); },
+        {"IER receive clear", "irr=00 isr=00", [](Rig& R) { R.Machine.Out(Com1 + Ier, 0x00); },
          [](Rig& R) { R.Machine.Out(Com1 + Ier, IerReceive); }},
     };
     for (const Case& C : Cases) {
@@ -189,9 +309,11 @@
         Feed(R.Machine, R.Com1Uart, 'A');
         if (C.Block) {
             EXPECT_TRUE(State.Events.empty());
+            EXPECT_EQ(PicState(R.Machine.Pic()), C.Waiting);
             C.Release(R);
             R.Machine.ServiceInterrupts();
         }
+        EXPECT_EQ(State.PicStates, (Strings{"0C< irr=00 isr=10", "0C> irr=00 isr=10", "0C. irr=00 isr=00"}));
         EXPECT_EQ(State.Events, (Strings{"0C<", "0C>"}));
         EXPECT_EQ(State.Bytes, std::vector<uint8_t>{'A'});
         EXPECT_EQ(R.Machine.Pic().InService(), 0);
@@ -236,6 +358,12 @@
     EXPECT_TRUE(State.Events.empty());
     EXPECT_EQ(Machine.Pic().InService(), 0);
 
+    // The unread byte keeps the line high, but without a new edge the 8259
+    // takes that for no second request.
+    EXPECT_TRUE(Com1Uart.IrqLine());
+    Machine.UpdateRequestLines();
+    EXPECT_EQ(PicState(Machine.Pic()), "irr=00 isr=00");
+
     // IRQ 4 is free again: once the program hooks it, the next byte arrives.
     Machine.In(Com1 + RbrThr);
     Machine.SetVector(Irq4Vector, Machine.EntryFor(&Serve<Irq4Vector>));
@@ -253,9 +381,11 @@
     Feed(Machine, Com1Uart, '2');
     Machine.ServiceInterrupts();
     EXPECT_EQ(State.Bytes, std::vector<uint8_t>{'1'});  // IRQ 4 still in service
+    EXPECT_EQ(PicState(Machine.Pic()), "irr=10 isr=10");
 
     State.SendEoi = true;
     Machine.Out(PicCommand, NonSpecificEoi);  // the EOI the first handler forgot
+    EXPECT_EQ(PicState(Machine.Pic()), "irr=10 isr=00");
     Machine.ServiceInterrupts();
     EXPECT_EQ(State.Bytes, (std::vector<uint8_t>{'1', '2'}));
     EXPECT_EQ(Machine.Pic().InService(), 0);
@@ -294,10 +424,17 @@
         const char* Name;
         bool Com1First;  // else COM2's byte comes first
         Strings Events;
+        Strings PicStates;
     };
     const Case Cases[] = {
-        {"IRQ 3 interrupts IRQ 4's handler", true, {"0C<", "0B<", "0B>", "0C>"}},
-        {"IRQ 4 waits for IRQ 3's EOI", false, {"0B<", "0B>", "0C<", "0C>"}},
+        // The inner EOI ends IRQ 3 alone and leaves IRQ 4 in service.
+        {"IRQ 3 interrupts IRQ 4's handler", true, {"0C<", "0B<", "0B>", "0C>"},
+         {"0C< irr=00 isr=10", "0B< irr=00 isr=18", "0B> irr=00 isr=18",
+          "0B. irr=00 isr=10", "0C> irr=00 isr=10", "0C. irr=00 isr=00"}},
+        // The request of IRQ 4 is there all the while, and outlives the EOI.
+        {"IRQ 4 waits for IRQ 3's EOI", false, {"0B<", "0B>", "0C<", "0C>"},
+         {"0B< irr=00 isr=08", "0B> irr=10 isr=08", "0B. irr=10 isr=00",
+          "0C< irr=00 isr=10", "0C> irr=00 isr=10", "0C. irr=00 isr=00"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -312,6 +449,7 @@
             Feed(R.Machine, R.Com2Uart, 'f');
         }
         EXPECT_EQ(State.Events, C.Events);
+        EXPECT_EQ(State.PicStates, C.PicStates);
         EXPECT_EQ(R.Machine.Pic().InService(), 0);
         EXPECT_TRUE(R.Machine.InterruptFlag());
     }
